A row in the interface text table can lack a translation, and the build still succeeds. If a language is left out, or a comma is lost between two texts, the lookup later returns a null pointer for that key, although it is documented never to do so and callers build strings from the result. An empty text slips through in the same way and shows up as a blank label. The build should stop when any row has a missing or empty Czech, English or German text, and say which language is affected. A failed table check, including the existing key order check, should also expose the position of the offending row.

The table is an array of `LocalizedText` aggregates, and the only thing verified about it at compile time is the order of the keys. `isStrictlySorted` compares each key with the one before it and never looks at the three text columns. The existing `static_assert` therefore proves that a key can be found, but says nothing about what is found for it.

That matters because of how C++ initializes aggregates. A row with three values instead of four is legal, and the members left out are value-initialized, which makes a `const char*` null. At best a compiler warns about the missing initializer. The contract of `localize` is that it never returns null, and the program relies on it: results go straight into `std::string` and `std::string_view`, where a null pointer is undefined behaviour.

The likeliest way to get such a row is not a forgotten translation but a lost comma, because adjacent string literals are concatenated silently. Take the first row, `about.engine`, and drop the comma between its Czech and English texts. The Czech text becomes "Herní engine s živým editoremGame engine with a live editor", the English column holds "Spiel-Engine mit Live-Editor", and the German member is null. Under the present lines the key is still in order, `isStrictlySorted` returns true, and the build succeeds with two wrong columns and one null one.

I want the build to reject this, so I add a second compile-time pass, `firstRowWithout`, which takes a pointer to one of the text members and walks that column. For the damaged row above, the German pass returns 0. The assertion then compares 0 with the table size of 111 and fails with a message about the German text. Any lost comma or omitted value leaves the last member null, so the German column is the one that reports it. The comment on that assertion says so, because the person reading the error may well have been working on another language.

Empty texts deserve the same treatment. If `about.title`, the second row, had "" as its German text, nothing would be null, but the user would see a blank label, which is probably worse than the "?" an unknown key produces, because nothing on the screen hints at a mistake. The new pass returns 1 for that row. Inside the condition the null test has to come before the first character is read. In a constant expression, dereferencing null is itself an error, and the build would stop with a confusing diagnostic instead of my message.

I considered guarding `localize` at run time instead, falling back to English or to "?" when the chosen member is null. That would keep the pointer valid, but it would hide the defect: in the lost comma example the English column holds German, so the fallback to English would show the right German text while the Czech and English columns stay wrong. It would also leave the null in place for anyone who reads the rows through `localizationTable`. The data is entirely constant, so compile time is the right moment to judge it.

Another option is to build each row through a function with four required parameters, so that the compiler points at the exact source line of a short row. That gives the best diagnostic for omissions, but it means rewriting all 111 rows and still needs a separate test for empty strings. A default member initializer or a constructor on `LocalizedText` would belong in the header that declares the struct, and I don't want to touch that type for a rule about this one table.

The present order check has a weakness that the new one would share if I copied its shape: it returns a plain bool, and its own comment admits that the message names neither row. So I let both functions return an index, with `kTable.size()` meaning that no row is at fault, and I write the comparison out inside the `static_assert`. Compilers that print the operands of a failed comparison then show the row number directly. Others still show only the message, but the function can be evaluated in an IDE to get the same number.

For the order check the index needs a careful reading. If the first two rows were swapped, `about.title` would stand before `about.engine`, and the loop would stop at `i` equal to 1. Today that gives false; with the new lines it gives 1, the later row of the bad pair. Either row of the pair may be the misplaced one, since a row placed too early is only noticed at its successor, so the comment tells the reader to look at both keys. Row 0 is never returned here because the loop starts at 1, while the column check starts at 0 and can return it.

I use three separate assertions rather than one combined test, because the message can then name the language on every compiler, even one that prints no operands. The pointer to member keeps that to a single loop. Renaming `isStrictlySorted` to `firstUnsortedRow` is safe, since it sits in the unnamed namespace and no other file can refer to it.

Nothing changes at run time. The table's contents stay as they are, `localize` and `localizationTable` keep their signatures and bodies, and the new work is done by the compiler. What does need updating is the prose: the comment above the table mentions a single assertion about order, and the comments on `localize` and `localizationTable` should state that the texts are neither null nor empty and why that holds.

The assertions are themselves the main test, because a broken row can no longer reach a test binary. A unit test can still pin the promise from the outside by walking `localizationTable()` and expecting `cs`, `en` and `de` to be non-null and non-empty for each row. To confirm that the checks bite, I would temporarily drop one comma, blank one text and swap two rows, and make sure that each of these stops the build with the matching message.

@@ -12,8 +12,11 @@
 namespace halvek {
 namespace {
 
-// Sorted by key bytes so that a binary search finds a row; the static_assert
-// below keeps it that way.
+// Sorted by key bytes so that a binary search finds a row, and every row holds
+// a non-empty text in all three languages; the static_asserts below keep it
+// that way. The compiler alone would accept a row with fewer than four values
+// and set the members left out to null. A comma lost between two literals has
+// the same effect: they merge, and the later texts move up one column.
 constexpr std::array<LocalizedText, 111> kTable{{
     {"about.engine", "Herní engine s živým editorem", "Game engine with a live editor", "Spiel-Engine mit Live-Editor"},
     {"about.title", "HALVEK ENGINE", "HALVEK ENGINE", "HALVEK ENGINE"},
@@ -133,25 +136,54 @@
 
 // Evaluated at compile time: each row is compared with the one before it using string_view's
 // less-than, which orders by bytes. Requiring strictly less also rejects a key listed twice, since
-// equal neighbours fail the test.
-constexpr bool isStrictlySorted() {
+// equal neighbours fail the test. The result is the index of the first row whose key is not greater
+// than the key before it, or kTable.size() when the whole table is in order.
+constexpr std::size_t firstUnsortedRow() {
     // Starting at 1 pairs every row with its predecessor, so the 111 rows give 110 comparisons.
     for (std::size_t i = 1; i < kTable.size(); ++i) {
         // A shorter key sorts before every key it is a prefix of, so "graphics.rt" precedes
         // "graphics.rt_enable". Also '_' (0x5F) is below 's' (0x73), so "graphics.up_enable" must
         // come before "graphics.upscale".
         if (!(kTable[i - 1].key < kTable[i].key)) {
-            // Returning at the first bad pair fails the static_assert below. Its message names
-            // neither row, so the keys around a newly added row are the ones to check.
-            return false;
+            // Returning the later row of the first bad pair fails the static_assert below. Either
+            // row of that pair can be the misplaced one, so both keys have to be checked.
+            return i;
         }
     }
     // Reached only when all 110 neighbouring pairs were strictly increasing.
-    return true;
+    return kTable.size();
 }
 // A row inserted out of place or duplicated stops the build here. Without this check, the binary
-// search in localize could miss a key the table holds and return "?" at run time.
-static_assert(isStrictlySorted(), "text table keys must be unique and sorted");
+// search in localize could miss a key the table holds and return "?" at run time. The comparison is
+// written out so that compilers which print the operands of a failed static_assert show the row.
+static_assert(firstUnsortedRow() == kTable.size(), "text table keys must be unique and sorted");
+
+// Evaluated at compile time: walks one language column, chosen by a pointer to its member, and
+// returns the index of the first row whose text is missing or empty, or kTable.size() when every
+// row has one.
+constexpr std::size_t firstRowWithout(const char* LocalizedText::*text) {
+    // Starting at 0, unlike the order check, because each row is judged on its own.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char* value = kTable[i].*text;
+        // Null is tested first: reading through a null pointer is not a constant expression, and
+        // the build would then stop with an unrelated error instead of the messages below.
+        if (value == nullptr || *value == '\0') {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+// One assertion per column, so that the message names the language on every compiler. Without them
+// localize could return null, which it promises never to do, or an empty text that shows as a blank
+// label.
+static_assert(firstRowWithout(&LocalizedText::cs) == kTable.size(),
+              "every text table row needs a non-empty Czech text");
+static_assert(firstRowWithout(&LocalizedText::en) == kTable.size(),
+              "every text table row needs a non-empty English text");
+// German is the last member, so this is also the assertion that fails when a row has too few values
+// or a lost comma has merged two of its literals, whichever language the mistake was made in.
+static_assert(firstRowWithout(&LocalizedText::de) == kTable.size(),
+              "every text table row needs a non-empty German text; check the row for a lost comma");
 
 } // namespace
 
@@ -170,8 +202,9 @@
 }
 
 // Binary search over the sorted table, taking at most 7 key comparisons for 111 rows. The returned
-// pointer is a string literal from the table, so it stays valid for the whole run and nothing is
-// allocated.
+// pointer is a string literal, so it stays valid for the whole run and nothing is allocated. The
+// texts need no null test here, because the static_asserts above reject a table in which any row
+// lacks one of its three texts.
 const char* localize(UiLanguage language, std::string_view key) {
     // The comparator takes the row first and the searched key second, the order in which
     // lower_bound calls it. The result is the first row whose key is not less than the key
@@ -199,7 +232,8 @@
 }
 
 // A view over the whole constexpr array, in its sorted order. The array has static storage, so the
-// span never dangles.
+// span never dangles. The cs, en and de members of each row are non-null and non-empty, as checked
+// at compile time, so callers can read them directly.
 std::span<const LocalizedText> localizationTable() { return kTable; }
 
 } // namespace halvek
